When INI contents cannot be written in Windows-1252, the error names the offending character and its code point but does not say where it is. In a file with many sections and keys, the user still has to hunt for the field to correct, and some characters look much like ordinary ones. The message should also tell where that first character stands: the key and its section, a key outside any section, the name of a section, or a comment. The present wording should stay as it is, with the location following it.

When the Windows-1252 encoding fails, `conteudo` goes through the saved text character by character and throws an `Erro` for the first one that the code page refuses. That message carries two facts, the character and its code point. The loop also knows the index `i` at which the character stands, but `i` never reaches the message. The default error handler shows the text of an `Erro` to the user, so the person reading it learns what is wrong but not which field to correct.

Take a file whose saved text is "[Cliente]", a CR LF pair, "Nome=Жук" and another CR LF pair. Today the message says that the character "Ж" (U+0416) cannot be written in the Windows-1252 code page, and it ends there. With the new lines the same sentence is followed by `Ele está na chave "Nome" da seção "Cliente".` The user can then go straight to that entry.

The location can be worked out from the text that the loop already holds. I could instead ask the library for its sections and keys and try to encode each value separately, but that would be a second search with an order of its own, and it would have to be kept in agreement with the first. It would also miss comments, which are part of the saved text but are neither keys nor values. Starting from `texto` and `i` guarantees that the place reported belongs to the character reported.

So `localNoTexto` splits the text at CR LF and remembers the latest section header while it walks. As long as `pos` is not inside the current line, it subtracts the length of that line and of its line end. In the example `pos` starts at 16. The header line has 9 characters, so 11 are subtracted and 5 remain. "Nome=Жук" has 8 characters, so index 5 lies in it, and the part before the "=" is the key. Splitting at CR LF is sound because `textoSalvo` has just turned the line ends into that pair.

Not every line is a key under a section, so there are four answers. A refused character in a header is reported as being in the name of that section. A key that comes before any header has no section to name, and the message says so instead of showing an empty pair of quotes. A comment is checked before the "=" is looked for, because a line such as "; Nome=Ж" would otherwise be reported as a key called "; Nome". For a comment I name no section, since a comment can stand above the header it describes, and the last header seen would then be the wrong one.

The test for a comment already exists in `confereLinhas`, as two `startsWith` calls on a trimmed line. I move it into `ehComentario` and use it in both places, so that reading and reporting agree on what a comment is. `confereLinhas` still skips blank lines and lines starting with ";" or "#", exactly as before.

The order of the substitutions matters. A key or section name may contain something like "%2", and a chained `arg` would then substitute inside text that it has just inserted. For that reason the key and the section go into one `arg(chave, secao)` call, and the finished sentence is appended after the character and code point are already in place. The message names the key but does not quote the rest of the value, because a value may be long or private. A character beyond U+FFFF needs nothing special: `i` points at its first half, and that half is on the same line as the second.

The existing sentence keeps its exact wording, so code that searches the message for the character or its code point still finds it. Only a comparison with the whole message would notice the longer text, and I still have to check the tests for one. New tests should cover a value under a second section, to prove that the header is tracked, and then a section name, a key before any header and a comment containing "=". One more case with a "%1" in the key name would pin down the substitution.

@@ -4,7 +4,8 @@
  * returns and checks the lines before the library parses them. Changes go through grava, which
  * checks the names and flattens the value first, so that the text written later reads back as the
  * same entries. Writing takes the library's text from textoSalvo, encodes it and passes the bytes
- * to gravaArquivoAtomico. Failures in reading, checking and writing are thrown as Erro.
+ * to gravaArquivoAtomico. Failures in reading, checking and writing are thrown as Erro; the one
+ * for a character that Windows-1252 cannot hold also tells where in the file it stands.
  */
 #include "data/ArquivoIni.h"
 
@@ -54,6 +55,11 @@
     return valor;
 }
 
+// Whether a line, already trimmed, is a comment.
+bool ehComentario(const QString& linha) {
+    return linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#'));
+}
+
 bool temQuebra(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
@@ -78,7 +84,7 @@
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     for (int i = 0; i < linhas.size(); ++i) {
         const QString l = linhas[i].trimmed();
-        if (l.isEmpty() || l.startsWith(QLatin1Char(';')) || l.startsWith(QLatin1Char('#')))
+        if (l.isEmpty() || ehComentario(l))
             continue;
         const bool secao = l.startsWith(QLatin1Char('[')) && l.contains(QLatin1Char(']'));
         // The position must be above 0, because the key needs at least one character: "A=" gives 1
@@ -237,6 +243,34 @@
     return texto;
 }
 
+// A sentence for an error message, telling where the character at `pos` of the saved text stands:
+// in a comment, in the name of a section, or at a key and the section that holds it.
+QString localNoTexto(const QString& texto, qsizetype pos) {
+    const QString fimDeLinha = QStringLiteral("\r\n");
+    const QStringList linhas = texto.split(fimDeLinha);
+    QString secao;
+    for (const QString& linha : linhas) {
+        const bool cabecalho = linha.startsWith(QLatin1Char('['));
+        if (cabecalho)
+            secao = linha.mid(1, linha.size() - 2);
+        if (pos >= linha.size()) {
+            // Not in this line: `pos` now counts from the start of the next one.
+            pos -= linha.size() + fimDeLinha.size();
+            continue;
+        }
+        // Tested before the "=" is looked for, since a comment may hold one too.
+        if (ehComentario(linha.trimmed()))
+            return QStringLiteral(" Ele está em um comentário.");
+        if (cabecalho)
+            return QStringLiteral(" Ele está no nome da seção \"%1\".").arg(secao);
+        const QString chave = linha.left(linha.indexOf(QLatin1Char('='))).trimmed();
+        if (secao.isEmpty())
+            return QStringLiteral(" Ele está na chave \"%1\", fora de qualquer seção.").arg(chave);
+        return QStringLiteral(" Ele está na chave \"%1\" da seção \"%2\".").arg(chave, secao);
+    }
+    return {};
+}
+
 // The text in Windows-1252; `coube` false when a character does not fit.
 QByteArray em1252(const QString& texto, bool& coube) {
     QStringEncoder enc(kWindows1252);
@@ -266,7 +300,8 @@
     bool coube = false;
     QByteArray bytes = em1252(texto, coube);
     if (!coube) {
-        // Name the first character that does not fit, so the caller can tell.
+        // Name the first character that does not fit and where it stands, so the user can find
+        // the entry to correct.
         for (int i = 0; i < texto.size(); ++i) {
             // A character beyond U+FFFF takes two QChars. The pair is tested as one character, and
             // the loop then skips its second half.
@@ -281,7 +316,8 @@
                 throw Erro(QStringLiteral("O caractere \"%1\" (U+%2) não pode ser gravado no "
                                           "código de página Windows-1252.")
                                .arg(c)
-                               .arg(c.toUcs4().value(0), 4, 16, QLatin1Char('0')));
+                               .arg(c.toUcs4().value(0), 4, 16, QLatin1Char('0')) +
+                           localNoTexto(texto, i));
             i += n - 1;
         }
         // Reached only if the whole text failed although each character passes on its own.
